The code in DateEdit that prepares the calendar popup and reacts to it is harder to read than it should be: one-time setup sits nested under a compound condition, and the popup's events go through an if/else chain. Make both read plainly, with behaviour unchanged.

Two pieces of DateEdit deal with the calendar's popup window, and both state their logic indirectly. In `calendarWidget()`, the one-time setup is wrapped in `m_pickerWindow == nullptr && calendar != nullptr`, so a reader has to work through a two-part condition to learn that nothing happens on later calls. In `eventFilter()`, an if/else-if chain calls `event->type()` twice to choose between two enum values, and it leaves unsaid that any other event is deliberately ignored.

For `calendarWidget()` I turn the condition into a guard: if `m_pickerWindow` is already set, or `calendar` is null, the function returns `calendar` at once, and the setup follows at the top level of the body. The negation has to be exact, so `&&` becomes `||` and both comparisons flip. For `eventFilter()` I use a `switch` on `event->type()` with an explicit `default`. I keep the outer `watched == m_pickerWindow` test as it is, because inverting it would mean a second call to `QDateEdit::eventFilter`. The `const_cast` also looks awkward, but `installEventFilter` needs a non-const object and this method is const. Removing it would touch the class interface, so it stays.

On a first call with a null `m_pickerWindow` and a valid calendar, the present condition is true and the setup runs; the guard's condition is false, so the setup runs as well. On a second call `m_pickerWindow` is set, and both forms return the calendar without installing the filter again. A `QEvent::Hide` from the popup clears `m_textTyped` and then emits `pickerClosed` in both forms. That order matters, because a slot on `pickerClosed` may ask whether the text is still typed. A `QEvent::Move` emits nothing today and falls to `default` afterwards. Each `case` needs its `break`, since a `Show` that fell through would also report a close.

No caller has to change. Existing tests already check that weeks start on `Qt::Sunday` and that the picker opens and closes. The case most worth pinning down is that one opening emits `pickerOpened` once and `pickerClosed` not at all until the popup hides, even after `calendarWidget()` has been called several times.

@@ -27,13 +27,13 @@
 QCalendarWidget* DateEdit::calendarWidget() const
 {
     QCalendarWidget* calendar = QDateEdit::calendarWidget();
-    if (m_pickerWindow == nullptr && calendar != nullptr) {
-        calendar->setFirstDayOfWeek(Qt::Sunday);
-        // The calendar sits in a popup window of QDateEdit's own that lives as long as the
-        // edit; its showing and hiding is the picker opening and closing, however caused.
-        m_pickerWindow = calendar->window();
-        m_pickerWindow->installEventFilter(const_cast<DateEdit*>(this));
-    }
+    if (m_pickerWindow != nullptr || calendar == nullptr)
+        return calendar;
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    // The calendar sits in a popup window of QDateEdit's own that lives as long as the
+    // edit; its showing and hiding is the picker opening and closing, however caused.
+    m_pickerWindow = calendar->window();
+    m_pickerWindow->installEventFilter(const_cast<DateEdit*>(this));
     return calendar;
 }
 
@@ -125,11 +125,16 @@
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pickerWindow) {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             emit pickerOpened();
-        } else if (event->type() == QEvent::Hide) {
+            break;
+        case QEvent::Hide:
             m_textTyped = false; // the picker's date is the field's now
             emit pickerClosed();
+            break;
+        default:
+            break;
         }
     }
     return QDateEdit::eventFilter(watched, event);
